Survey files often carry typographic characters instead of the plain ones, and the import misreads them. In the degrees-minutes-seconds format, the cell −5°30′ silently becomes plus 5°30', and 45′ becomes 45 degrees. A decimal angle or a number that starts with such a minus is refused. The minus sign U+2212 and the en dash at the start of an angle, or of a number in a column without an expression, should count as a minus. Primes and closing quotes should count as minute and second marks. Cells typed with plain characters must keep their present values.

The defect starts in ParseAngleText. For degrees, minutes and seconds it compares t[0] with '-' to find the sign, and it compares single chars with '\'' and '"' to find the unit marks. The import engine hands cell texts out as UTF-8, so a typographic minus or prime arrives as several bytes, and none of those bytes equals the plain character. The scan then skips them as it skips any non-digit.

Skipping is harmless for a degree sign, but it loses information for a minus. With "−5°30′" as the cell, t[0] is the first byte of the minus, so sign stays 1. The loop reads 5 as degrees and 30 as minutes, and the result is +5.5 degrees in radians. For a vertical angle that is a plausible value with the wrong sign, and nothing marks the cell as suspect.

The marks fail in a similar way. For "45′" the first number is 45 and the next char is neither plain mark, so 45 goes to parts[0] and the cell becomes 45 degrees instead of 45 minutes. "30.5″" is worse. The fraction is not recognised as standing before a mark, so 30 is stored as degrees, the next pass reads the 5 after the point as minutes, and the result is 30°05' where the rule for a plain mark gives 30 seconds.

The decimal degrees branch and ParseAsDouble fail differently. Both hand the text to readers that accept only a plain sign, so "−12.5" gives UndefinedValue for an angle and NaN for a number. That is less dangerous than a wrong value, but it is the same character and the same user intent, so I want to treat the leading minus once for both paths.

For the minus I prefer a small step in front of the existing readers. WithPlainMinus returns the text it was given unless its trimmed form starts with U+2212 or U+2013. In that case it builds a copy in a buffer owned by the caller, with "-" in place of the typographic character. The ordinary cell costs a trim and two prefix comparisons and no string copy, which matters because EvaluateFloat runs for the number cells of every imported line.

Reusing "-" also keeps the rules that follow it. In decimal degrees, ParseFloat still decides what is valid after the sign, so "− 12.5" is treated exactly like "- 12.5". In degrees, minutes and seconds, the existing branch for '-' sets the sign, trims the rest and returns UndefinedValue when nothing is left. A lone en dash in an angle cell therefore still gives no angle.

For the marks I could rewrite the whole cell to plain characters first and leave the loop alone. That would mean another pass and often another string for each angle, and the loop would still mix three jobs: finding digits, deciding about a fraction, and choosing the part. Since both mark comparisons have to change anyway, I split the loop. ReadAngleNumber takes one number with its mark off a string_view, and AnglePart says which part the number belongs to. The marks themselves live in one table that AngleMarkAt searches by prefix.

The table holds the apostrophe, U+2032 and U+2019 for minutes, and the double quote, U+2033 and U+201D for seconds. The closing quotes belong there because word processors put them in when a user types a plain quote after a digit, and windows-1251 contains them as well. I leave the opening quotes out, since they do not normally follow a number. I also leave the em dash out of the minus signs, because it is more often a separator than a sign.

The delicate part of the split is the rule for a last second number. At present "12 30" puts 30 into minutes, while "12.5" stays 12 degrees, because a number that ends the text counts as minutes only if start is above 0 and the char before it is not a point. I keep that as two fields, AtEnd and Separated. Separated is also false when the number directly follows the digits of the previous one, so "12345", which is read as 123 and then 45, still gives 123 degrees.

Reading in place does not alter this rule. The present code cuts t at after on each pass, and remove_prefix leaves the view at the same position, so start is still counted from the end of the previous number. The digit limits stay at 3 for the first number and 2 for the others. With at most 3 digits the value can be accumulated directly in an int, so std::stoi and its temporary substring are no longer needed, and the comment on IsDigit has to say so.

Under the new code "−5°30′" first becomes "-5°30′". The sign is then -1, the parts are 5 and 30, and the result is -5.5 degrees in radians. "45′" gives 45 with a minutes mark, so the angle is 0.75 degrees. In "30.5″" the fraction is now followed by a known mark, so it is dropped as it is before a plain double quote, and the angle is 30 seconds. "12°30″" moves from 12°30' to 12°00'30".

EvaluateText needs no new logic, because every text it reads as an angle passes through ParseAngleText and FormatAngle writes the result with plain marks. The driver, which runs StrToAngle on that text, therefore receives the form it already accepts. EvaluateFloat gains the minus through ParseAsDouble. An expression still receives the cell exactly as typed, because a text column may legitimately contain a dash that must not be changed.

IsUnreadableText also stays as it is. Its declared rule names nothing or a lone "-" as the marks of no value, and widening that would change which cells the import complains about in every column, not only how a present value is read. That is a separate decision from reading signs and marks correctly.

Tests should pin each of the new characters in the degrees-minutes-seconds format, "−12.5" and "–12.5" in both decimal degrees and a plain number column, and a lone typographic minus as no angle. They should also hold the plain forms next to them: "12 30", "12.5", "12345", 45' and 30.5" must give the same values as before, since those are the rules that splitting the loop could disturb.

@@ -6,6 +6,10 @@
  * types are then read by ParseAngleText and normalised. EvaluateFloat and IsUnreadableText build
  * on the same path, and all of them share the one Calculator, so each run overwrites the last
  * result.
+ *
+ * Cells may be typed with typographic characters: a minus sign or an en dash at the start of an
+ * angle or a number counts as "-", and primes and closing quotes count as the marks of minutes and
+ * seconds. Expressions get the cell as it was typed.
  */
 #include "exchange/import_frame_state.h"
 
@@ -19,11 +23,36 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 
-// Only '0' to '9', so the std::stoi calls of ParseAngleText are handed digits alone.
+// The characters other than "-" that stand for a minus at the start of a cell, as UTF-8.
+constexpr std::string_view TypographicMinuses[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+// The unit that a mark right after a number of an angle text gives it.
+enum class TAngleMark { None, Minutes, Seconds };
+
+struct TAngleMarkText {
+    std::string_view Bytes; // UTF-8
+    TAngleMark Mark;
+};
+
+constexpr TAngleMarkText AngleMarkTexts[] = {
+    {"'", TAngleMark::Minutes},
+    {"\xE2\x80\xB2", TAngleMark::Minutes}, // U+2032, prime
+    {"\xE2\x80\x99", TAngleMark::Minutes}, // U+2019, closing single quote
+    {"\"", TAngleMark::Seconds},
+    {"\xE2\x80\xB3", TAngleMark::Seconds}, // U+2033, double prime
+    {"\xE2\x80\x9D", TAngleMark::Seconds}, // U+201D, closing double quote
+};
+
+// Only '0' to '9', so ReadAngleNumber can take c - '0' as the digit's value. No byte of a
+// multi-byte UTF-8 character passes.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Replaces a single character in one pass, so a '#' that arrives inside By (a cell text holding
@@ -40,14 +69,94 @@
     return out;
 }
 
+// Text itself, or, when it starts with a typographic minus, its trimmed form with "-" in place of
+// that minus. The new text is kept in Buffer, which has to outlive the returned view.
+std::string_view WithPlainMinus(std::string_view Text, std::string& Buffer)
+{
+    const std::string_view trimmed = TrimView(Text);
+    for (const std::string_view minus : TypographicMinuses) {
+        if (trimmed.starts_with(minus)) {
+            Buffer = "-";
+            Buffer += trimmed.substr(minus.size());
+            return Buffer;
+        }
+    }
+    return Text;
+}
+
 // ParseFloat's value as the Double it converts to, read without Extended
-// arithmetic where that gives the same Double.
+// arithmetic where that gives the same Double. A typographic minus at the
+// start counts as "-".
 double ParseAsDouble(std::string_view Text)
 {
+    std::string plain;
+    Text = WithPlainMinus(Text, plain);
     double value = 0;
     // Any read that does not come out as TDecimalRead::Number gives NaN, which callers test with
     // std::isnan.
     return ReadDecimalThroughExtended(Text, value, TDecimalPoint::DigitsBothSides) == TDecimalRead::Number ? value : NaN;
+}
+
+// The mark that starts at byte Pos of Text; None also at the end of Text.
+TAngleMark AngleMarkAt(std::string_view Text, size_t Pos)
+{
+    const std::string_view rest = Text.substr(Pos);
+    for (const TAngleMarkText& mark : AngleMarkTexts)
+        if (rest.starts_with(mark.Bytes))
+            return mark.Mark;
+    return TAngleMark::None;
+}
+
+// One whole number of an angle text and what stands around it.
+struct TAngleNumber {
+    int Value = 0;
+    TAngleMark Mark = TAngleMark::None;
+    bool AtEnd = false;     // the text ends right after the number
+    bool Separated = false; // something other than a decimal point stands before it
+};
+
+// Skips non-digits such as blanks or a degree sign, reads a number of at most Most digits and
+// takes both off Rest, which then starts with the number's mark. False when Rest has no digit.
+bool ReadAngleNumber(std::string_view& Rest, size_t Most, TAngleNumber& Number)
+{
+    size_t start = 0;
+    while (start < Rest.size() && !IsDigit(Rest[start]))
+        ++start;
+    size_t end = start;
+    int value = 0;
+    for (; end < Rest.size() && end - start < Most && IsDigit(Rest[end]); ++end)
+        value = value * 10 + (Rest[end] - '0');
+    if (end == start)
+        return false;
+    // A fraction followed by a unit mark is dropped: the mark decides,
+    // and parts are whole (30.5" is 30 seconds).
+    size_t after = end;
+    if (after < Rest.size() && Rest[after] == '.') {
+        size_t fraction = after + 1;
+        while (fraction < Rest.size() && IsDigit(Rest[fraction]))
+            ++fraction;
+        if (fraction > after + 1 && AngleMarkAt(Rest, fraction) != TAngleMark::None)
+            after = fraction;
+    }
+    Number.Value = value;
+    Number.Mark = AngleMarkAt(Rest, after);
+    Number.AtEnd = after == Rest.size();
+    Number.Separated = start > 0 && Rest[start - 1] != '.';
+    Rest.remove_prefix(after);
+    return true;
+}
+
+// The part that the number at Position (0-based) of an angle text gives: 0 degrees, 1 minutes,
+// 2 seconds, or -1 when it counts for none.
+int AnglePart(int Position, const TAngleNumber& Number)
+{
+    if (Position == 2 || Number.Mark == TAngleMark::Seconds)
+        return 2;
+    if (Position == 0)
+        return Number.Mark == TAngleMark::Minutes ? 1 : 0;
+    // A last number after a blank is minutes ("12 30" is 12°30'); one
+    // right after a decimal point is not ("12.5" is 12°).
+    return !Number.AtEnd || Number.Separated ? 1 : -1;
 }
 
 } // namespace
@@ -123,67 +232,36 @@
 
 double TImportFrameState::ParseAngleText(const std::string& Text) const
 {
-    std::string t = Trim(Text);
-    if (t.empty())
+    std::string plain; // holds the text that rest views when its minus was typographic
+    std::string_view rest = TrimView(WithPlainMinus(Text, plain));
+    if (rest.empty())
         return UndefinedValue;
     if (AngleFormatItemIndex == 1) {
-        const double degrees = static_cast<double>(ParseFloat(t, NaN));
+        const double degrees = static_cast<double>(ParseFloat(std::string(rest), NaN));
         return std::isnan(degrees) ? UndefinedValue : degrees * M_PI / 180;
     }
     double sign = 1;
-    if (t[0] == '-') {
+    if (rest[0] == '-') {
         sign = -1;
-        t = Trim(t.substr(1));
+        rest = TrimView(rest.substr(1));
         // A sign alone, the usual mark of no value, has no digits.
-        if (t.empty())
+        if (rest.empty())
             return UndefinedValue;
     }
     double parts[3] = {0, 0, 0}; // degrees, minutes, seconds
-    // Up to three numbers in order: each scan first skips non-digits such as blanks or a degree
-    // sign; degrees take up to 3 digits, minutes and seconds up to 2.
-    for (int number = 0; number < 3 && !t.empty(); ++number) {
-        size_t start = 0;
-        while (start < t.size() && !IsDigit(t[start]))
-            ++start;
-        const size_t most = number == 0 ? 3 : 2;
-        size_t end = start;
-        while (end < t.size() && end - start < most && IsDigit(t[end]))
-            ++end;
+    // Up to three numbers in order: the first takes up to 3 digits, the others up to 2.
+    for (int position = 0; position < 3; ++position) {
+        TAngleNumber number;
         // Text without a number: no angle at first, the end of it later
         // (a closing mark such as the apostrophe of 45').
-        if (end == start) {
-            if (number == 0)
+        if (!ReadAngleNumber(rest, position == 0 ? 3 : 2, number)) {
+            if (position == 0)
                 return UndefinedValue;
             break;
         }
-        // At most 3 digits reach std::stoi, so it cannot overflow.
-        const double value = std::stoi(t.substr(start, end - start));
-        // A fraction followed by a unit mark is dropped: the mark decides,
-        // and parts are whole (30.5" is 30 seconds).
-        size_t after = end;
-        if (after < t.size() && t[after] == '.') {
-            size_t fraction = after + 1;
-            while (fraction < t.size() && IsDigit(t[fraction]))
-                ++fraction;
-            if (fraction > after + 1 && fraction < t.size() && (t[fraction] == '\'' || t[fraction] == '"'))
-                after = fraction;
-        }
-        const bool atEnd = after == t.size();
-        const char next = atEnd ? '\0' : t[after];
-        if (number == 0)
-            parts[next == '\'' ? 1 : next == '"' ? 2 : 0] = value;
-        else if (number == 1) {
-            // A last number after a blank is minutes ("12 30" is 12°30'); one
-            // right after a decimal point is not ("12.5" is 12°).
-            if (next == '"')
-                parts[2] = value;
-            else if (!atEnd || (start > 0 && t[start - 1] != '.'))
-                parts[1] = value;
-        } else
-            parts[2] = value;
-        // Drops what was read, so the next pass scans from this number's mark on. "12 30" leaves "
-        // 30", which is then minutes.
-        t = t.substr(after);
+        const int part = AnglePart(position, number);
+        if (part >= 0)
+            parts[part] = number.Value;
     }
     // "-12 30" gives -(12 + 30 / 60) = -12.5 degrees, in radians; parts that were not read stay 0.
     return sign * (parts[0] + parts[1] / 60 + parts[2] / 3600) * M_PI / 180;
@@ -236,7 +314,8 @@
     if (!angle)
         return result;
     // Text results of an angle expression, and angle cells without one, go through the
-    // format-dependent reader; a text it cannot read gives an empty string.
+    // format-dependent reader; a text it cannot read gives an empty string. Typographic marks of
+    // the cell end here, since FormatAngle writes the plain ones.
     const double a = ParseAngleText(result);
     if (IsUndefined(a))
         return {};
@@ -247,7 +326,8 @@
 {
     // Any std::exception thrown along the way comes back as NaN.
     try {
-        // Without an expression a number column's text is read as it stands.
+        // Without an expression a number column's text is read as it stands, except that a
+        // typographic minus at its start counts as "-".
         if (GetColExpression(ColType).empty() && !IsAngleColType(ColType))
             return ParseAsDouble(Text);
         // Angle columns go through EvaluateText even without an expression, so their text is read
